When a check in unusableDownloadDirectory fails early, the test process stays in a temporary directory that is then deleted, so the tests after it run from a missing directory. The original working directory should come back however that test ends, so one failure cannot disturb later ones.

The test saves QDir::currentPath() in previous, enters the temporary directory cwd, and goes back with a plain QDir::setCurrent(previous) placed after QTRY_COMPARE. On failure, QTRY_COMPARE returns from the test function, so that call is skipped. The local cwd is then destroyed and removes its directory, while the process is still in it. Every later test shares the process, so it inherits a working directory that no longer exists.

Suppose the run starts in /build and cwd is /tmp/t1. If the log matches, the present lines return to /build. If the log stays at checkResponse alone, QTRY_COMPARE returns first, /tmp/t1 is deleted and the process never goes back to /build. With the restore tied to a local object's lifetime, both outcomes end in /build, because the destructor runs on each return from the function.

Calling setCurrent before each possible return is not practical, since the return is hidden inside the macro. Restoring in cleanup would also work, but it would need a member that carries the directory from one function to another for the sake of a single test. A small class in the anonymous namespace keeps saving and restoring together. Its object has to be declared after cwd: locals are destroyed in reverse order, so the process leaves the directory before QTemporaryDir removes it. The class is not copyable, because a second copy would restore the directory twice.

Entering can fail, and the present QVERIFY catches that, so the class keeps the result of setCurrent and the test still verifies it. In that case the destructor merely sets the directory the process is already in. On success, the restore now happens at the end of the function, so the last three checks run inside cwd. They compare a warning count, a request count and the entries of cwd.path(), which is probably an absolute path, so their results should not depend on the working directory. No expectation changes.

@@ -51,6 +51,22 @@
         n += w.startsWith(prefix) ? 1 : 0;
     return n;
 }
+
+// Makes path the working directory and returns to the previous one when it goes out of scope, also
+// when a failed check leaves the test early.
+class WorkingDirectory
+{
+    Q_DISABLE_COPY(WorkingDirectory)
+public:
+    explicit WorkingDirectory(const QString& path) : m_entered(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    bool isEntered() const { return m_entered; }
+
+private:
+    // Declared first, so it is read before the constructor changes the directory.
+    const QString m_previous = QDir::currentPath();
+    const bool m_entered;
+};
 
 } // namespace
 
@@ -491,8 +507,9 @@
         // An empty working directory catches any file written by a relative path once the download
         // directory is missing.
         QTemporaryDir cwd;
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(cwd.path()));
+        // Declared after cwd, so the process leaves the directory before it is deleted.
+        const WorkingDirectory inside(cwd.path());
+        QVERIFY(inside.isEntered());
 
         const QByteArray data = "data";
         const QString url = serve("update.xml", "<u>" + lmTestFileElement(nullptr, lmTestMd5(data), serve("one.bin", data))
@@ -504,7 +521,6 @@
         // Both entries fail at once inside the response handling, so updateFinished comes before
         // checkFinished.
         QTRY_COMPARE(log, QStringList({"checkResponse", "updateFinished", "checkFinished"}));
-        QDir::setCurrent(previous);
         // One warning for each of the two file entries, the installer included.
         QCOMPARE(countWarnings("can not make download directory"), 2);
         QCOMPARE(m_server.requestCount(path("one.bin")), 0);
